The pea pod tests look at too few peas. The timed test judges a three-pea pod by peas 0 and 2, and its "not fresh" check passes when only one of those two is still pressed. The bad-data test checks the pressed flags after the turn, but not the looks or colliders. Please make these checks cover every pea's flag, collider and look where its list has one. Also cover pods that turn over repeatedly from rest, overlap in time, wait for a last pea or lose two peas in one frame, and touches that should press nothing.

The timed test walks through four moments and compares one expression with the table's `fresh` value: `!pressed(0, 0) && !pressed(0, 2)`. The pod has three peas, so pea 1 is missing from that expression. Its look is checked once after the loop, through `shown(0, 1)`, but its pressed flag is never read there.

The expression also has a logical weakness. When `fresh` is false, the test means that the pod is still pressed, yet the conjunction is false as soon as either pea is pressed. Suppose that at 0.58 s pea 0 is still pressed but pea 2 has already been restored. The present line computes `false && true`, which is false, and compares it with false, so it passes. A check of each pea on its own fails on pea 2, because its pressed flag is false where true is expected.

A pea's state has three parts that have to agree: `PeaPresFound`, the collider's enabled flag and the sprite. A pea with a cleared flag and a disabled collider looks restored to a flag check, although no finger can press it any more. A pea that keeps its pressed sprite would pass as well. I therefore want one helper, `expectPeas`, that compares all three parts for each pea of a pod. `SCOPED_TRACE` names the pod and the pea, so a failure inside the loop can still be located.

The alternative is to lengthen the conjunction in the timed test and add similar lines elsewhere. That would repair the one expression, but every new scenario would have to repeat the same three comparisons, and one of them would soon be forgotten. The helper keeps the definition of a fresh or pressed pod in one place. It replaces the separate `fresh1` line too, because at 1.1 s it expects `fresh0`, `fresh1` and `fresh2`.

The looks need care in the bad-data test, where a list can be shorter than the pod. With one pressed look for three peas, only place 0 has an entry, so I can expect `pressed0` there and nothing definite for places 1 and 2. The helper takes the number of looks as an optional argument and compares names only below it, while flags and colliders are compared for every pea. For the list of five fresh looks, the loop still ends at the third pea.

In that test the present loop checks only that `pressed(0, i)` is false after the turn. With the case of three pressed looks and one fresh look, a pod whose peas came back with disabled colliders would satisfy it. Under the new check each of the three colliders must be enabled, and pea 0 must show `fresh0`. I also compare the pod just before it leaves, so the test shows that it was completely pressed.

The single-press test has a similar gap. It confirms that pea 2 is pressed but says nothing about the other three peas. Here I prefer a helper that returns the list of pressed places, `pressedPeas`, over three negative checks, because a failure then prints exactly which places were pressed. The expected value is a list holding only 2.

The same list suits touches that should do nothing. After a press on pea 1, a second finger on the same spot meets a disabled collider, so there should still be one pop and one effect. A touch midway between two peas should also miss: the peas are one unit apart with a radius of 0.45, so the midpoint is 0.5 from each centre. For that touch I need to tap at an arbitrary screen point, so I split the touch, step and lift part out of `press` as `tapAt`. `press` keeps its signature and frame count, which matters for the tests that depend on timing.

Two fingers in one frame deserve their own cases within a single pod. Pressing peas 0 and 3 of four should mark just those two and place one effect on each. I compare effect positions without relying on the order in which effects are found. I do not count pops for simultaneous presses, because whether the sound library starts the same clip twice in one frame is its own matter and would still have to be checked.

The second two-finger case presses the last two peas of one pod together. That must cause a single departure. Shortly after the 0.1 s wait I expect one active tween, as the interrupted-slide test already does with the same 0.12 s step. Once the pod is back I let more time pass and check that it is still fresh and at rest, so a delayed second departure would be noticed.

A pod with one pea left should not move at all. I press peas 2 and 0, wait longer than a whole cycle, and expect the exact starting position with places 0 and 2 pressed. Pressing pea 1 then has to start the turn. This pins down the condition for leaving from both sides, since a manager that left early and one that never left would both fail.

Repeated turns from rest are the ordinary way to play, so I run three of them with a different press order each time. A place that is restored only the first time, or a resting position that drifts, shows up in a later turn. At the end of each turn more than a second has passed since the last press, so the one-second effects should be gone as well.

Pods can also overlap in time without being emptied in the same frame. I empty pod 1 about 0.37 s after pod 0. When pod 0 becomes fresh, pod 1 must still be completely pressed and on its way out. When pod 1 is restored later, pod 0 must have stayed fresh. This covers a confusion between the two cycles that simultaneous departures cannot reveal, because there both pods are always in the same phase.

Waiting for a restored pod appears in several places, so `awaitFresh` holds it with a limit of 120 frames, which is two seconds at the test frame rate and well above the 0.6 s a turn needs. The resting place gets a helper too, with the existing tolerance of 1e-3, and it compares y as well as x, since each pod has its own row. These expectations rest on the header's description of the cycle and on what the existing tests already establish, so I expect the manager to meet them without any change.

@@ -4,7 +4,8 @@
  * helpers address a pea by pod number and child place. Touches go to the pea's current screen
  * position, so they also work on a moving pod. The timed tests follow one cycle: a wait of 0.1 s
  * after the last press, a slide out, fresh peas at the entry side at about 0.6 s and a slide in
- * until about 1.1 s.
+ * until about 1.1 s. Other tests repeat that cycle, overlap it between two pods or hold it back with
+ * a last pea. expectPeas() compares each pea of a pod, so a turn that misses one of them fails.
  */
 #include "toys/pop/PeaPopManager.h"
 
@@ -90,18 +91,56 @@
 
     GameObject& pea(int pod, int i) const { return pods[size_t(pod)]->transform().child(i)->gameObject(); }
     bool pressed(int pod, int i) const { return pea(pod, i).getComponent<Pea>()->PeaPresFound; }
+    bool touchable(int pod, int i) const { return pea(pod, i).getComponent<CircleCollider2D>()->enabled(); }
+    // The places in the pod whose peas are pressed, in ascending order.
+    std::vector<int> pressedPeas(int pod, int peas) const {
+        std::vector<int> places;
+        for (int i = 0; i < peas; ++i)
+            if (pressed(pod, i)) places.push_back(i);
+        return places;
+    }
     std::string shown(int pod, int i) const { return pea(pod, i).getComponent<SpriteRenderer>()->sprite->name; }
     Vec3 podAt(int pod) const { return pods[size_t(pod)]->transform().position(); }
     Vec2 screen(int pod, int i) const { return screenOf(*camera, pea(pod, i).transform().position()); }
 
-    void press(int pod, int i, int finger = 1) {
-        world.touch(finger, screen(pod, i));
+    void tapAt(Vec2 point, int finger = 1) {
+        world.touch(finger, point);
         world.step();
         world.lift(finger);
         world.step();
     }
+    void press(int pod, int i, int finger = 1) { tapAt(screen(pod, i), finger); }
+    // Two fingers that come down in the same frame.
+    void pressTogether(int pod, int first, int second) {
+        world.touch(1, screen(pod, first));
+        world.touch(2, screen(pod, second));
+        world.step();
+        world.lift(1);
+        world.lift(2);
+        world.step();
+    }
     void pressPod(int pod, int peas) {
         for (int i = 0; i < peas; ++i) press(pod, i);
+    }
+    // Steps until the emptied pod is restored; two seconds are far more than a turn needs.
+    bool awaitFresh(int pod) {
+        return world.stepUntil([&] { return !pressed(pod, 0); }, 120);
+    }
+    // Each pea of the pod is fresh, or each is pressed: flag, collider and look agree. Looks are
+    // compared only for the first `looks` places (-1: all), since a short list has no more entries.
+    void expectPeas(int pod, int peas, bool fresh, int looks = -1) const {
+        for (int i = 0; i < peas; ++i) {
+            SCOPED_TRACE("pod " + std::to_string(pod) + " pea " + std::to_string(i));
+            EXPECT_EQ(pressed(pod, i), !fresh);
+            EXPECT_EQ(touchable(pod, i), fresh);
+            if (looks < 0 || i < looks) {
+                EXPECT_EQ(shown(pod, i), (fresh ? "fresh" : "pressed") + std::to_string(i));
+            }
+        }
+    }
+    void expectAtRest(int pod) const {
+        EXPECT_NEAR(podAt(pod).x, 0.0f, 1e-3f) << "pod " << pod;
+        EXPECT_NEAR(podAt(pod).y, float(pod) * 2.0f, 1e-3f) << "pod " << pod;
     }
     std::vector<GameObject*> effects() const {
         std::vector<GameObject*> found;
@@ -118,9 +157,9 @@
     build(1, 4);
     world.touch(1, screen(0, 2));
     world.step();
-    EXPECT_TRUE(pressed(0, 2));
+    EXPECT_EQ(pressedPeas(0, 4), std::vector<int>{2}) << "the touched pea and no other";
     EXPECT_EQ(shown(0, 2), "pressed2") << "the pressed look of its place in the pod";
-    EXPECT_FALSE(pea(0, 2).getComponent<CircleCollider2D>()->enabled());
+    EXPECT_FALSE(touchable(0, 2));
     EXPECT_EQ(playsOf(world, "pop"), 1u);
     ASSERT_EQ(world.pulses().size(), 1u);
     EXPECT_EQ(world.pulses()[0].type, HapticType::Selection);
@@ -134,6 +173,33 @@
     EXPECT_EQ(effects().size(), 1u);
     world.stepSeconds(0.1);
     EXPECT_TRUE(effects().empty());
+}
+
+TEST_F(PeaPods, APressedPeaAndTheGapBetweenTwoPeasIgnoreTouches) {
+    build(1, 4);
+    press(0, 1);
+    press(0, 1, 2);
+    EXPECT_EQ(playsOf(world, "pop"), 1u) << "a pressed pea does not pop again";
+    EXPECT_EQ(effects().size(), 1u);
+    // Midway is 0.5 from both centres, just outside the radius of 0.45.
+    tapAt((screen(0, 2) + screen(0, 3)) * 0.5f);
+    EXPECT_EQ(pressedPeas(0, 4), std::vector<int>{1});
+    EXPECT_EQ(playsOf(world, "pop"), 1u);
+    EXPECT_EQ(effects().size(), 1u);
+}
+
+TEST_F(PeaPods, TwoFingersInOneFramePressTwoPeasOfAPodEachWithItsEffect) {
+    build(1, 4);
+    pressTogether(0, 0, 3);
+    EXPECT_EQ(pressedPeas(0, 4), (std::vector<int>{0, 3}));
+    EXPECT_EQ(effects().size(), 2u);
+    for (int i : {0, 3}) {
+        EXPECT_EQ(shown(0, i), "pressed" + std::to_string(i));
+        int here = 0;
+        for (GameObject* splash : effects())
+            if (splash->transform().position() == pea(0, i).transform().position()) ++here;
+        EXPECT_EQ(here, 1) << "effects on pea " << i;
+    }
 }
 
 TEST_F(PeaPods, TheEmptiedPodLeavesAfterATenthIsOutAtPointSixAndBackFreshAtOnePointOne) {
@@ -160,10 +226,41 @@
         } else {
             EXPECT_NEAR(podAt(0).x, moment.x, 0.1f) << moment.at << " s";
         }
-        EXPECT_EQ(!pressed(0, 0) && !pressed(0, 2), moment.fresh) << moment.at << " s";
-    }
-    EXPECT_EQ(shown(0, 1), "fresh1");
+        SCOPED_TRACE(std::to_string(moment.at) + " s");
+        expectPeas(0, 3, moment.fresh);
+    }
+    EXPECT_TRUE(pressedPeas(1, 3).empty()) << "the other pod's peas are left alone";
     EXPECT_EQ(podAt(1), Vec3(0, 2, 0)) << "the other pod stays";
+}
+
+TEST_F(PeaPods, APodWithOnePeaLeftStaysUntilThatPeaIsPressed) {
+    build(1, 3);
+    press(0, 2);
+    press(0, 0);
+    // Longer than a whole cycle, so a pod that left too early would have moved or been restored.
+    world.stepSeconds(1.2);
+    EXPECT_EQ(podAt(0), Vec3(0));
+    EXPECT_EQ(pressedPeas(0, 3), (std::vector<int>{0, 2}));
+    press(0, 1);
+    ASSERT_TRUE(awaitFresh(0));
+    world.stepSeconds(0.6);
+    expectAtRest(0);
+    expectPeas(0, 3, true);
+}
+
+TEST_F(PeaPods, APodTurnsOverAgainAndAgainInWhateverOrderItIsPressed) {
+    build(1, 3);
+    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("the turn pressed from pea " + std::to_string(order[0]));
+        for (int i : order) press(0, i);
+        expectPeas(0, 3, false);
+        ASSERT_TRUE(awaitFresh(0));
+        world.stepSeconds(0.6);
+        expectAtRest(0);
+        expectPeas(0, 3, true);
+        EXPECT_TRUE(effects().empty()) << "the turn outlasts its effects";
+    }
 }
 
 TEST_F(PeaPods, TwoLastPeasOfTwoPodsInOneFrameSendBothPodsAway) {
@@ -179,14 +276,32 @@
     EXPECT_LT(podAt(0).x, 0.0f);
     EXPECT_LT(podAt(1).x, 0.0f);
     world.stepSeconds(0.6);
-    EXPECT_NEAR(podAt(0).x, 0.0f, 1e-3f);
-    EXPECT_NEAR(podAt(1).x, 0.0f, 1e-3f);
+    for (int pod : {0, 1}) {
+        expectAtRest(pod);
+        expectPeas(pod, 2, true);
+    }
+}
+
+TEST_F(PeaPods, TheLastTwoPeasOfOnePodInOneFrameSendItAwayOnce) {
+    build(1, 3);
+    press(0, 1);
+    pressTogether(0, 0, 2);
+    expectPeas(0, 3, false);
+    world.stepSeconds(0.12);
+    EXPECT_EQ(TweenSystem::of(world).activeCount(), 1u) << "one slide out for both presses";
+    ASSERT_TRUE(awaitFresh(0));
+    world.stepSeconds(0.6);
+    expectAtRest(0);
+    // A second departure would have the pod on the move or pressed by now.
+    world.stepSeconds(0.3);
+    expectAtRest(0);
+    expectPeas(0, 3, true);
 }
 
 TEST_F(PeaPods, PeasRestoredDuringTheSlideInPressAtOnceAndAnEmptiedPodTurnsWithOneSlide) {
     build(1, 2);
     pressPod(0, 2);
-    ASSERT_TRUE(world.stepUntil([&] { return !pressed(0, 0); }));
+    ASSERT_TRUE(awaitFresh(0));
     world.step(3); // sliding in
     ASSERT_LT(podAt(0).x, -1.0f);
     press(0, 0);
@@ -199,9 +314,29 @@
     const float from = podAt(0).x;
     world.step(3);
     EXPECT_GT(podAt(0).x, from) << "heading out";
-    ASSERT_TRUE(world.stepUntil([&] { return !pressed(0, 0); }));
+    ASSERT_TRUE(awaitFresh(0));
     world.stepSeconds(0.55);
-    EXPECT_NEAR(podAt(0).x, 0.0f, 1e-3f);
+    expectAtRest(0);
+    expectPeas(0, 2, true);
+}
+
+TEST_F(PeaPods, PodsEmptiedOneAfterTheOtherKeepTheirOwnTime) {
+    build(2, 2);
+    pressPod(0, 2);
+    world.stepSeconds(0.3);
+    pressPod(1, 2);
+    ASSERT_TRUE(awaitFresh(0));
+    expectPeas(1, 2, false);
+    EXPECT_GT(podAt(1).x, 0.0f) << "still on its way out";
+    ASSERT_TRUE(awaitFresh(1));
+    world.step(3);
+    EXPECT_LT(podAt(1).x, -1.0f) << "on its way in";
+    expectPeas(0, 2, true);
+    world.stepSeconds(0.6);
+    for (int pod : {0, 1}) {
+        expectAtRest(pod);
+        expectPeas(pod, 2, true);
+    }
 }
 
 TEST_F(PeaPods, WithTheHapticsSwitchedOffThePressRequestsButNoPulseIsGiven) {
@@ -231,10 +366,11 @@
         EXPECT_TRUE(world.logged(c.line)) << c.line;
     }
     pressPod(0, 3);
-    ASSERT_TRUE(world.stepUntil([&] { return !pressed(0, 0); }, 120)) << "the pod still turns over";
-    world.stepSeconds(0.6);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(pressed(0, i));
-    EXPECT_NEAR(podAt(0).x, 0.0f, 1e-3f);
+    expectPeas(0, 3, false, c.pressedLooks);
+    ASSERT_TRUE(awaitFresh(0)) << "the pod still turns over";
+    world.stepSeconds(0.6);
+    expectPeas(0, 3, true, c.freshLooks);
+    expectAtRest(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
